A private node whose creation or expiry date is only a zero placeholder, such as 1970-01-01T00:00:00Z, is treated as decades old or already expired. Treat such a date as missing, like unreadable text, so that users are not shown false lifetimes.

privateNodeLifetimeAt passes the trimmed createdAt and expiresAt to base::DateTime::tryParse, and the only failure it handles is text that does not parse. A zero date is well-formed ISO-8601, so it passes as a real instant. The subtraction from now then runs on a date that nobody set, and the result looks like a fact about the node.

Take now as 2026-01-01T00:00:00Z and expiresAt as "1970-01-01T00:00:00Z". At present seconds is -1,767,225,600, days becomes 0 and remainingDays is set to 0, which is exactly what an expired node gets. The same text in createdAt gives 1,767,225,600 seconds since creation, or 20,454 days. With the new check, both texts yield no date, so the corresponding optional stays empty. An expiresAt of "2026-01-02T00:00:00Z" still gives 86,400 seconds and a remainingDays of 1.

I put the check where the text becomes a date, because both fields need the same rule and the existing `if (created)` and `if (expires)` already handle an absent date. Clamping the day counts afterwards would not work: a 0 from a placeholder cannot be told from a 0 from a node that really expired. Comparing with two exact placeholder texts would also be fragile, since the same instant can be written with an offset or with fractions. The limit is the end of 1 January 1970 in UTC rather than the epoch itself, because tryParse reads a date without a zone as local time, and west of UTC that midnight falls some hours after the epoch. Year 1 dates lie far below the limit and are covered too.

A test should pin down a zero createdAt beside a valid expiresAt, and the reverse, to show that the other date is still used. It should also cover a zero date without a zone, and a genuinely past expiry that still gives 0. The view that calls privateNodeLifetimeAt probably copes with the empty fields already, because unreadable dates produce them today.

@@ -128,6 +128,18 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Three days, 259,200 seconds; the limit itself still counts as soon.
 constexpr std::int64_t kExpiresSoonSeconds = 3 * kSecondsPerDay;
+// The end of 1 January 1970 in UTC. The whole day is left out, not just the epoch, because a zero
+// date without a zone is read in local time and falls some hours later west of UTC.
+constexpr std::int64_t kFirstUsableDateMicros = kSecondsPerDay * 1'000'000;
+
+// The date in a node's field, or none when the text cannot be parsed or holds a zero date
+// ("1970-01-01T00:00:00Z", "0001-01-01T00:00:00Z"), which stands for a date never set.
+std::optional<base::DateTime> usableNodeDate(std::string_view text) {
+  const auto date = base::DateTime::tryParse(base::trimView(text));
+  if (date && date->microsecondsSinceEpoch() < kFirstUsableDateMicros)
+    return std::nullopt;
+  return date;
+}
 
 } // namespace
 
@@ -284,9 +296,10 @@
   // Other node types keep the empty result, which shows no lifetime at all.
   if (node.nodeType != "private_node")
     return info;
-  // A date that cannot be parsed leaves its own fields empty; the other date is still used.
-  const auto created = base::DateTime::tryParse(base::trimView(node.createdAt));
-  const auto expires = base::DateTime::tryParse(base::trimView(node.expiresAt));
+  // A date that cannot be parsed or was never set leaves its own fields empty; the other date is
+  // still used.
+  const auto created = usableNodeDate(node.createdAt);
+  const auto expires = usableNodeDate(node.expiresAt);
   if (created) {
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now - *created).count();
@@ -298,7 +311,8 @@
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(*expires - now).count();
     // Rounded up, so a started day counts: 1 second left gives 1, 86,401 seconds give 2. Once
-    // expired it stays at 0.
+    // expired it stays at 0. A date that was never set does not get here, so it does not read as
+    // expired.
     const std::int64_t days = seconds <= 0 ? 0 : (seconds + kSecondsPerDay - 1) / kSecondsPerDay;
     info.remainingDays = days;
     // Compared in microseconds because the cast above drops fractions of a second: with half a
